Inputs of the macro command-line fuzz target are meant to replay alone exactly as they did in the run, but some program state outlives an input. The report keeps the text of earlier commands, a replayed EXIT leaves its exit request standing, and the stepping clock runs on from one input to the next. A crash that depends on any of these may not come back from its artifact. Every replayed input should start with an empty report, no exit request and the clock at its fixed start. The clock should still step half a minute a reading.

The target replays one command line per input and relies on a crash artifact reproducing in a fresh process. It already goes some way towards that: the scratch folder is emptied, the headless frontend is cleared, and ResetGlobals runs before and after the replay. What is left is the state that ResetGlobals is not documented to cover, and three pieces of it matter here.

The first is the report. Its text lives in the ReportModel, and ResetReport is declared separately with the remark that it is to be called with ResetGlobals. The target calls only ResetGlobals. Calling ui.Clear() empties what the frontend recorded, but the model is a different object, so its text goes on growing through the run. The model also holds a caption and tags that change how later commands report, and those can be left over in the same way.

The second is the exit request. When an EXIT line is replayed with no exit hook installed, MacroExitRequested() becomes true and stays true until ClearMacroExitRequest() is called. Nothing around the replay calls it. I have not established that a later command reads the flag, but leaving it set is exactly the kind of hidden dependence between inputs that this target should not have.

The third is the clock. UseSteppingClocks is called once in LLVMFuzzerInitialize, so every reading in every input moves the same clock 30 seconds further. Seeds and dates taken from the clock therefore depend on how many readings all earlier inputs made. A long run has a second problem: a signed 64-bit count of nanoseconds holds about 9.2 billion seconds, which is roughly 300 million readings at this step. After that the clock itself could overflow and produce a finding that has nothing to do with the input.

Take an input that reads the clock 100 times, followed by a second input. Under the present lines the second one starts 3000 seconds, or 50 minutes, later than it would in a fresh process, and it finds whatever report text the first one wrote. With the new lines it starts at the clock's fixed start with an empty report. Likewise, if the first input is EXIT, the next replay now runs with MacroExitRequested() true, whereas afterwards it will be false before the replay begins.

I put the four resets into one helper, ResetForInput, and call it where ResetGlobals stands today, both before the objects are made and after they are checked. Spelling the calls out at both places would invite the two lists to drift apart. Resetting only after the replay would also be weaker, because the first input would then depend on whatever start-up left behind. Keeping the second call means that the objects and the report text are released as soon as the input is done, as the objects are now.

The order inside the helper matters a little. The clock goes first, so that anything ResetGlobals may read from it already comes from the fixed start. The report comes after the globals, so that it ends up empty whatever the reset does. Both calls happen while the headless frontend is installed, so a notification from the report would reach that frontend and no other. Since each replay now sets the 30 second step itself, the call in LLVMFuzzerInitialize has no purpose left and its explanation moves to the helper. StartFuzzTarget still sets its own one-millisecond step, which applies only until the first replay.

One assumption still has to be checked in the clock's implementation: that calling UseSteppingClocks again starts the clocks over. Its description says that the stepping clocks begin at fixed times, so this is probably so. If it only changed the step, the behaviour would be what it is today, not worse. Code that remembers an earlier reading across inputs would see time go back once, but the pacing of window events is the likely case, and HeadlessFrontend does nothing there.

To pin the result down, the helper ends with two checks: the report has no lines, and no exit request is standing. They follow directly from what ResetReport and ClearMacroExitRequest promise, so they should hold on every input, and they trap if either reset stops doing its job. I do not assert anything about the clock, because reading it would move it. CheckObjects keeps its place before the second reset, so the objects are still examined as the replay left them. An input that holds a line break still returns before any of this.

@@ -11,6 +11,10 @@
 // so that numbers of any size meet the checks made before anything of their size is built,
 // and the clock runs fast (half a minute a reading), so that runs of many repetitions are
 // asked to stop at once.
+//
+// Nothing of an input is left for the next one: the objects, the report, a request to exit
+// and the clock go back to their start before every replay, so that a crash found late in
+// a run comes back when its input is replayed alone.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -39,14 +43,25 @@
   return folder;
 }
 
+// Puts the program back to its start, before an input and after it. ResetGlobals leaves the
+// report and the request of a replayed EXIT line to resets of their own.
+void ResetForInput() {
+  // Half a minute passes at every reading of the clock, so that a line asking for very many
+  // (or very long) repetitions meets the question to stop at once, which the headless
+  // replay answers No. The clock starts again at its fixed time: seeds and dates taken from
+  // it do not depend on the inputs before, and a long run does not carry it out of range.
+  UseSteppingClocks(std::chrono::seconds(30));
+  ResetGlobals();
+  ResetReport();
+  ClearMacroExitRequest();
+  omrex_fuzz::Check(Report().Lines().empty());
+  omrex_fuzz::Check(!MacroExitRequested());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   omrex_fuzz::StartFuzzTarget(argc, argv, omrex_fuzz::kAvailableMemory);
-  // Half a minute passes at every reading of the clock, so that a line asking for very many
-  // (or very long) repetitions meets the question to stop at once, which the headless
-  // replay answers No.
-  omrex::UseSteppingClocks(std::chrono::seconds(30));
   return 0;
 }
 
@@ -61,7 +76,7 @@
   static HeadlessFrontend ui;
   ui.Clear();
   InstallFrontend(&ui);
-  ResetGlobals();
+  ResetForInput();
   WorkDir = NetDir = ExportDir = MacroDir = ModelDir = folder;
   SessionLogFileName.clear();
   MakeObjects();
@@ -69,7 +84,8 @@
   offsets.firstPartition = 1;
   RunMacroCommand(line, offsets);
   CheckObjects();
-  ResetGlobals();
+  // The objects and the report text are freed now, not when the next input comes.
+  ResetForInput();
   InstallFrontend(nullptr);
   return 0;
 }
